The history sync benchmark reports only the event loop's longest stall. A sync that freezes once for 300 ms gives the same figure as one that also stutters hundreds of times, though a user would notice the difference. Report as well how many stalls last longer than one 60 Hz frame, and how much time those stalls take together. The existing longest stall figure should keep its name and meaning.

`EventLoopStallWatch` runs a 1 ms `QTimer` and, on every timeout, measures the time since the previous one. All it keeps of that measurement is the maximum, in `longest_`, and the history sync publishes it as `longest_stall_ms`. A maximum says how bad the worst moment is, but not how often the loop is held up. A change that splits one long block into many medium ones would look like a pure improvement, and a change that adds many medium blocks below the current maximum would not show at all.

The timeout handler already has every gap in hand, so it is the right place to collect more. I want two further figures: the number of gaps longer than a frame, and the sum of those gaps. The limit is 1000.0 / 60, about 16.7 ms, because a window drawn at 60 Hz misses a frame when its event loop is away for longer than that. A limit near the timer's own 1 ms period would mostly count ordinary scheduling jitter. I considered storing every gap and reporting a percentile, but a long sync produces a very large number of ticks, nearly all of them short, so a high percentile could still hide the stalls. It would also make the watch allocate memory while it measures. A counter and a sum cost next to nothing per tick.

Take gaps of 2, 300, 40, 12 and 25 ms. At present the only result is 300. With the new figures the longest is still 300, the count is 3 (300, 40 and 25), and the total is 365 ms. For a run with one gap of 300 ms and 200 gaps of 50 ms, the present result is again 300, while the new figures are 201 stalls and 10300 ms. The two runs can now be told apart.

The comparison is strict, so a gap of exactly one frame is not a stall. The sum takes the whole gap and not just the part beyond the frame, because the loop handles nothing else during all of it. As with the maximum, a gap counts only once a timeout ends it; a block still open when the counters are read is in none of the three figures, so they describe the same set of gaps. A run without long gaps reports zero for both new figures. The watch probably starts before the sign-in, so the total should be compared with `with_sign_in_s` rather than `total_s`; that is worth checking when reading the results.

`longest_stall_ms` keeps its name and its calculation, so earlier results stay comparable. The comment on the class and the overview of what the sync reports both speak of the longest stall alone, so they have to mention the new figures too. A test of the watch would feed it a known sequence of gaps, such as the first example, and pin down all three values together with the strict limit.

@@ -7,7 +7,7 @@
 //    which the server hands the archive to a bare client that only reads the
 //    pages, and the rate at which the app's decryption on every core can
 //    take the same messages; the sync also reports the event loop's longest
-//    stall;
+//    stall, how many stalls outlasted a frame and the time those took;
 //  - resident memory of a signed-in client whose store holds
 //    OSTREL_BENCH_STORED messages (100000).
 #include "bench_server.h"
@@ -341,23 +341,38 @@
 }
 BENCHMARK(BM_HistoryDecryptionOnAllCores)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// Counts the longest time the event loop went without running a 1 ms timer.
+// Measures the times the event loop went without running a 1 ms timer: the
+// longest of them, and the number and sum of those that outlasted a frame.
+// A gap counts once the timer has run again.
 class EventLoopStallWatch {
 public:
+    // One frame at 60 Hz: a window whose loop is away for longer misses one.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
     EventLoopStallWatch() {
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
             last_ = now;
+            longest_ = std::max(longest_, gap);
+            if (gap > kFrameMs) {
+                ++overFrame_;
+                overFrameMs_ += gap;
+            }
         });
         tick_.start(1);
     }
     double longestMs() const { return longest_; }
+    // The gaps longer than a frame: how many, and their whole length together.
+    int overFrame() const { return overFrame_; }
+    double overFrameMs() const { return overFrameMs_; }
 
 private:
     QTimer tick_;
     Clock::time_point last_ = Clock::now();
     double longest_ = 0;
+    int overFrame_ = 0;
+    double overFrameMs_ = 0;
 };
 
 // The app's whole path: an empty store, the archive synced at sign-in.
@@ -403,6 +418,8 @@
         state.counters["total_s"] = elapsed.count();
         state.counters["with_sign_in_s"] = fromSignIn.count();
         state.counters["longest_stall_ms"] = stalls.longestMs();
+        state.counters["stalls_over_frame"] = stalls.overFrame();
+        state.counters["stalls_over_frame_ms"] = stalls.overFrameMs();
     }
 }
 BENCHMARK(BM_HistorySync)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
